The two-column message dialog lays itself out badly when parts of its content are missing or short. With no rows, or with a list of very short entries, the heading and closing text are squeezed into a column as narrow as the list and break after almost every word. An empty closing text still takes up space above OK. When all the texts are short, OK can end up closer to the dialog's edges than the normal margin. The dialog should stay readable and evenly spaced in these cases, and dialogs with an ordinary wide list should look as they do today.

The cause of the narrow text is that `listWidth` does two jobs. It is the width the two columns need, and it is also the width at which `MeasureText` wraps `heading_` and `closing_`. That works while the list is the widest thing in the dialog. With no rows, `firstWidth` and `secondWidth` both stay 0, so `listWidth` is just `gap.cx`, and a whole sentence is wrapped at the width of the gap between two columns that do not exist. Taking the maximum in `textWidth` does not help, because by then the heading has already been measured in its wrapped form.

Suppose `gap.cx` is 12 px and `meaningLimit` is 270 px. For a heading about 200 px wide on one line and an empty `rows_`, the present code asks for a wrap at 12 px, which puts practically each word on its own line. With a wrap width of at least `meaningLimit`, the same heading is measured against 270 px and stays on one line. A list with a 20 px first column and a 30 px second column has the same weakness: its `listWidth` is 62 px, and the heading is wrapped there today.

I want a separate wrap width that is the larger of `listWidth` and `meaningLimit`. I reuse `meaningLimit` because it is already the width at which this dialog lets the second column wrap, so the heading gets the same reading width and no new measure has to be chosen. Wrapping at `unbounded` is the other candidate in the function, but then a long heading could stretch the dialog far beyond its list. Limiting the fix to an empty `rows_` would leave the narrow list just as unreadable. When `listWidth` already reaches `meaningLimit`, the maximum gives `listWidth` and the wrap is what it is now.

The empty closing text is a matter of vertical space. After the rows, `top` already receives a full margin, and then the code places `kClosingId` and advances by `closing.cy + margin.cy` regardless of whether there is any text. So an empty `closing_` costs at least one extra margin above OK, plus whatever height `MeasureText` reports for an empty string. I do not want to rely on that height, so the size is zero when the text is empty, and the placement and the advance happen only when there is text.

For the same reason, `Show` should not create the `kClosingId` control when it would hold nothing. That means `OnInitDialog` must not set its text either, so I move that `SetItemText` call next to its `Place`, under one condition. The heading is different: the class gives it the message box's text id so that it can be read the way a message box is, so its control has to exist even when the heading is empty.

The last case is the width of the client area. It is computed without regard to OK's width, and OK is then centred in it. Suppose `left` is 56 px, the margin is 12 px, OK is 75 px wide, there are no rows or closing text, and the heading is 16 px wide. The width is 84 px today, so OK starts at x = 4, inside the margin. If the width is at least OK plus a margin on each side, it becomes 99 px and OK starts at x = 12. Any dialog whose texts already need more than that keeps its computed width.

Without rows, the gap that follows the heading plays the part of the last row's trailing gap, so the existing `margin.cy - gap.cy` adjustment still gives a full margin. Its comment mentions only the last row and the closing text, so it needs to cover the other cases. I also count `listWidth` as 0 without rows, since there is no second column for the gap to separate.

A test should open the dialog with a long heading and no rows, and check that the heading control is wider than the column gap. It should also check that an empty closing text leaves a single margin between the last row and OK, that OK keeps its side margins with a very short heading, and that a list wider than `meaningLimit` produces the same rectangles as before.

@@ -1,8 +1,10 @@
 /*
  * Builds an in-memory dialog template, then lays the dialog out once it starts. Show only adds
  * controls with their ids and styles: an icon, the heading, two static controls per row, the
- * closing text and OK. OnInitDialog then sets every text, measures it, places each control in
- * pixels and sizes the client area to fit. OK and cancel both close it with the same result.
+ * closing text if it is not empty, and OK. OnInitDialog then sets every text, measures it, places
+ * each control in pixels and sizes the client area to fit. The list may be empty or narrow: the
+ * heading and closing text then wrap at a readable width of their own. OK and cancel both close it
+ * with the same result.
  */
 #include "platform/win32/two_column_dialog.h"
 
@@ -24,7 +26,10 @@
         dialogTemplate.AddControl(DialogTemplate::ControlClass::Static, id, kText);
         dialogTemplate.AddControl(DialogTemplate::ControlClass::Static, id + 1, kText);
     }
-    dialogTemplate.AddControl(DialogTemplate::ControlClass::Static, kClosingId, kText);
+    // An empty closing text gets no control, and OnInitDialog leaves kClosingId alone then.
+    if (!closing_.empty()) {
+        dialogTemplate.AddControl(DialogTemplate::ControlClass::Static, kClosingId, kText);
+    }
     dialogTemplate.AddControl(DialogTemplate::ControlClass::Button, IDOK,
                               BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP);
     Run(dialogTemplate, owner, IDOK);
@@ -33,7 +38,6 @@
 void TwoColumnDialog::OnInitDialog(HWND dialog) {
     ::SetWindowTextW(dialog, Wide(title_).c_str());
     SetItemText(dialog, kHeadingId, heading_);
-    SetItemText(dialog, kClosingId, closing_);
     SetItemText(dialog, IDOK, "OK");
     ShowSystemIcon(dialog, kIconId, icon_);
 
@@ -52,11 +56,14 @@
         firstWidth = std::max<int>(firstWidth, MeasureText(dialog, row.first, unbounded).cx);
         secondWidth = std::max<int>(secondWidth, MeasureText(dialog, row.second, meaningLimit).cx);
     }
-    // The list width bounds the heading and closing text, but textWidth still takes the widest of
-    // the three.
-    const int listWidth = firstWidth + gap.cx + secondWidth;
-    const SIZE heading = MeasureText(dialog, heading_, listWidth);
-    const SIZE closing = MeasureText(dialog, closing_, listWidth);
+    // Without rows there are no columns, and so no gap between them.
+    const int listWidth = rows_.empty() ? 0 : firstWidth + gap.cx + secondWidth;
+    // The heading and closing text wrap at the list width, or at the second column's limit when
+    // the list is narrower than that, so that a short or empty list does not squeeze them.
+    // textWidth still takes the widest of the three.
+    const int wrapWidth = std::max<int>(listWidth, meaningLimit);
+    const SIZE heading = MeasureText(dialog, heading_, wrapWidth);
+    const SIZE closing = closing_.empty() ? SIZE{} : MeasureText(dialog, closing_, wrapWidth);
     const int textWidth = std::max<int>({listWidth, heading.cx, closing.cx});
 
     // Text starts after margin, icon and margin. For example, 12 px margins and a 32 px icon put
@@ -79,12 +86,18 @@
         Place(dialog, id + 1, left + firstWidth + gap.cx, top, secondWidth, second.cy);
         top += std::max<int>(first.cy, second.cy) + gap.cy;
     }
-    // Replaces the last row's trailing gap with a full margin before the closing text.
+    // Replaces the trailing gap of the last row (of the heading, when there are no rows) with a
+    // full margin before the closing text, or before OK when the closing text is empty.
     top += margin.cy - gap.cy;
-    Place(dialog, kClosingId, left, top, closing.cx, closing.cy);
-    top += closing.cy + margin.cy;
+    if (!closing_.empty()) {
+        SetItemText(dialog, kClosingId, closing_);
+        Place(dialog, kClosingId, left, top, closing.cx, closing.cy);
+        top += closing.cy + margin.cy;
+    }
 
-    const int width = left + textWidth + margin.cx;
+    // With very short texts OK is the widest part, and it keeps a margin on each side too.
+    const int buttonRowWidth = margin.cx + button.cx + margin.cx;
+    const int width = std::max<int>(left + textWidth + margin.cx, buttonRowWidth);
     // OK is centred horizontally: in a 300 px wide client, a 75 px button sits at (300 - 75) / 2 =
     // 112.
     Place(dialog, IDOK, (width - button.cx) / 2, top, button.cx, button.cy);
